The brush tests compare the full blend of a dab, rim included, with expected pixels only for a soft tip lying wholly inside the photo. A mistake in which tip pixels land where at the photo's corners would pass, and so would one in painting with the restore brush.

Please cover result-brush dabs centred on the corners, with both tip shapes and with a brush larger than the photo, and a restore stroke. Also cover the half-strength rim of the patch brush, a patch dab over a corner, and dabs lying just beside the photo, which must change nothing.

The exact check of a dab sits in the result-brush test. It paints at (36, 8) with a tip 24 pixels wide on a photo 64 wide. For each tip pixel it computes a as the alpha byte over 255, then compares the photo with `uint8_t((1 - a) * base + a * result)`. That is the right statement of the contract, but it is written for that one position, with the offsets 36 and 8 repeated in every index.

The loop also carries the condition `36 + x < 64`. With x at most 23 the largest column is 59, so the condition is never false and no clipping takes place. The test looks as if it handles an edge, yet it never reaches one. The loop also reads only the square under the tip, so a stray write elsewhere in the photo after this dab would go unnoticed by these assertions.

The other dab checks are thinner. The patch-brush test looks at pixel (20, 20), the opaque middle of the tip, and expects 105 at half strength and 110 at full strength. Its rim and the rest of the photo are not read there. The restore-brush check stops once the effect result equals the opened photo and never paints with it. The test just before the whole-image stroke test ends by checking that the photo is still 32 wide, which says nothing about pixel values.

The document's header promises that a dab's square has its top-left corner at (left, top) and that pixels outside the photo are skipped. That promise is worth pinning down by value. If an implementation clips the square on the left but forgets to advance into the tip by the same amount, it stays inside its buffers and still paints the wrong picture. A memory checker cannot see that mistake, but a comparison of bytes can.

I want one place that says what a single dab on a fresh stroke leaves behind, for any corner position and any tip. So I move the blend formula into a helper in the anonymous namespace, which is empty today. It copies the base photo, walks the tip, skips tip pixels that fall outside the photo and blends the rest. Because it returns a whole photo, each comparison also covers every pixel the dab should leave alone.

The alternative is to copy the nested loop into each new case with other offsets. That repeats the arithmetic several times and keeps the blind spot outside the square. Another option is to check a handful of chosen pixels, as the patch-brush test does, but an offset that is wrong by one pixel can easily slip between them. The whole-photo comparison is both shorter at the point of use and stricter.

The formula itself must not drift, so the helper keeps the same float expression and the same truncation to a byte. For a base of 100, a result of 200 and an alpha of 128, a is about 0.502 and the sum is about 150.2, so both the present loop and the helper expect 150. With alpha 0 the expectation is the base byte exactly, and with alpha 255 it is the result byte exactly.

In the existing test I replace the inner assertions with the whole-photo comparison and keep the count of rim pixels, because that count proves the soft part of the tip takes part. The count can use the alpha byte directly: above 0 and below 255 selects the same pixels as a fraction above 0 and below 1. The never-false column condition goes away, and no check is lost.

For the edges I centre the tip on each of the four corner pixels of the 64 × 40 photo, with both shapes and with sizes 24 and 80. At size 24 and corner (0, 0), left and top are both -12, so photo pixel (0, 0) must take tip pixel (12, 12). Size 80 makes the brush larger than the photo, so the tip is cut on two or three sides even though it reaches far across the picture. A coverage of 255 at the corner pixel shows that the dab really landed, so the comparison cannot pass merely because the effect changes little there.

The restore case continues from the state the test already reaches, where a filter has changed the photo and the effect result is the opened photo. One dab at (20, 16) must give the blend of the changed photo with the opened one. The pixel at (32, 28), under the middle of the tip, must equal the opened photo byte for byte. Ending the stroke brings the history to two steps, one for the filter and one for the stroke, and the opened photo itself must stay as it was.

For the patch brush I do not want to assert exact rim bytes. The lines there establish the blend only where the tip is opaque, and the order of the rounding on the rim would be a guess. Bounds are enough to be useful: a clear tip pixel, or one outside the square, must stay at 100, an opaque one must be 105, and a partial one must lie between those two values. That catches strength being ignored on the rim as well as paint outside the tip.

After the patch stroke ends, the present check reads one coverage byte. I keep it and add that the whole mask is zero, since a leftover anywhere would leak into the next stroke. Then a full-strength dab at (-10, -10) with the 20-pixel tip puts tip pixel (10, 10) on photo pixel (0, 0). That pixel goes from 100 to 110, while (20, 20) lies outside the square and keeps its 110 from the stroke before.

The last gap is the exact boundary between touching the photo and missing it. On a 32 × 24 photo, a 20-pixel brush at left -20 covers columns -20 to -1, and at left 32 it starts one column past the last one. The same holds for top -20 and top 24. All four must leave the photo and the coverage untouched, for a patch brush and for a result brush. A dab at left -19 then reaches column 0 and must leave some coverage, which shows that the positions before it are the nearest misses. I use the hard tip here because it is still opaque near its rim.

Only test code changes, and every expectation comes from the header's description of dabs and strokes or from values these tests already rely on. I open a fresh document for each combination in the edge and miss cases, so one dab's result never becomes the next one's base. The one inference I make is that the restore brush paints in the same way as the other result brushes. That is very probably so, because choosing it fills the effect result without touching the photo.

@@ -14,6 +14,32 @@
 using test::Opened;
 
 namespace {
+
+// What one dab of a result brush leaves on a fresh stroke: `result` over
+// `base` by the tip's alpha a / 255, the tip's top-left corner at photo pixel
+// (left, top). Tip pixels that fall outside the photo are skipped.
+PixelBuffer AfterOneDab(const PixelBuffer& base, const PixelBuffer& result, const PixelBuffer& tip,
+                        int left, int top)
+{
+    PixelBuffer out = base;
+    for (int y = 0; y < tip.height; ++y)
+        for (int x = 0; x < tip.width; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= base.width || py >= base.height)
+                continue;
+            const float a = tip.at(x, y)[3] / 255.0f;
+            for (int k = 0; k < 3; ++k)
+                out.at(px, py)[k] = uint8_t((1 - a) * base.at(px, py)[k] + a * result.at(px, py)[k]);
+        }
+    return out;
+}
+
+// Whether the stroke under way covers no pixel of the photo.
+bool NothingCovered(const CanvasDocument& doc)
+{
+    const std::vector<uint8_t>& mask = doc.coverageMask();
+    return std::all_of(mask.begin(), mask.end(), [](uint8_t c) { return c == 0; });
+}
 
 } // namespace
 
@@ -85,6 +111,16 @@
     doc.selectEffect(53);  // change the photo, then restore from the opened one
     doc.selectEffect(kRestoreBrushId);
     EXPECT_EQ(doc.effectResult().pixels, photo.pixels);
+
+    // Painting puts the opened photo back under the tip and nowhere else.
+    doc.setBrushSize(24);
+    const PixelBuffer changed = doc.photo();
+    doc.dab(20, 16);
+    EXPECT_EQ(doc.photo().pixels, AfterOneDab(changed, photo, doc.brushTip(), 20, 16).pixels);
+    EXPECT_TRUE(std::equal(photo.at(32, 28), photo.at(32, 28) + 3, doc.photo().at(32, 28)));
+    doc.endStroke();
+    EXPECT_EQ(doc.history().size(), 2u);  // the filter and the stroke
+    EXPECT_EQ(doc.openedPhoto().pixels, photo.pixels);
 }
 
 TEST(EffectSelection, NothingHappensWithoutAPhoto)
@@ -119,16 +155,35 @@
     doc.endStroke();
     const PixelBuffer base = doc.photo();
     doc.dab(36, 8);
+    EXPECT_EQ(doc.photo().pixels, AfterOneDab(base, result, doc.brushTip(), 36, 8).pixels);
     int rim = 0;
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24 && 36 + x < 64; ++x) {
-            const float a = doc.brushTip().at(x, y)[3] / 255.0f;
-            rim += a > 0 && a < 1;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(doc.photo().at(36 + x, 8 + y)[k],
-                          uint8_t((1 - a) * base.at(36 + x, 8 + y)[k] + a * result.at(36 + x, 8 + y)[k]));
+        for (int x = 0; x < 24; ++x) {
+            const int a = doc.brushTip().at(x, y)[3];
+            rim += a > 0 && a < 255;
         }
     EXPECT_GT(rim, 40);
+}
+
+TEST(Dabs, ResultBrushKeepsTheTipInPlaceOverThePhotosCorners)
+{
+    const PixelBuffer photo = test::LoadSamplePhoto("coffee.png", 64, 40);
+    for (int shape : {0, 1})
+        for (int size : {24, 80})  // 80: larger than the photo
+            for (int cornerX : {0, 63})
+                for (int cornerY : {0, 39}) {
+                    CanvasDocument doc = Opened(photo);
+                    doc.setBrushShape(shape);
+                    doc.setBrushSize(size);
+                    doc.selectEffect(9);  // Pixelize
+                    const int left = cornerX - size / 2, top = cornerY - size / 2;
+                    const PixelBuffer expected = AfterOneDab(photo, doc.effectResult(), doc.brushTip(), left, top);
+                    doc.dab(left, top);
+                    // The opaque middle of the tip lies on the corner pixel.
+                    EXPECT_EQ(doc.coverageMask()[size_t(cornerY) * 64 + cornerX], 255);
+                    EXPECT_EQ(doc.photo().pixels, expected.pixels)
+                        << shape << " " << size << " at " << cornerX << "," << cornerY;
+                }
 }
 
 TEST(Dabs, PatchBrushBlendsTheEffectByStrength)
@@ -141,6 +196,14 @@
     doc.dab(10, 10);
     // Where the tip is opaque: 0.5 × 100 + 0.5 × 110 = 105.
     EXPECT_EQ(doc.photo().at(20, 20)[1], 105);
+    // Untouched where the tip is clear or absent, in between on its rim.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool underTip = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const int a = underTip ? doc.brushTip().at(x - 10, y - 10)[3] : 0;
+            ASSERT_GE(doc.photo().at(x, y)[1], a == 255 ? 105 : 100) << x << "," << y;
+            ASSERT_LE(doc.photo().at(x, y)[1], a == 0 ? 100 : 105) << x << "," << y;
+        }
     doc.setStrength(1.0f);
     doc.dab(10, 10);  // coverage already full: full strength now, from the stroke base
     EXPECT_EQ(doc.photo().at(20, 20)[1], 110);
@@ -148,6 +211,11 @@
     EXPECT_EQ(doc.history().size(), 1u);
     EXPECT_EQ(doc.strokeBase().pixels, doc.photo().pixels);
     EXPECT_EQ(doc.coverageMask()[20 * 40 + 20], 0);
+    EXPECT_TRUE(NothingCovered(doc));
+    // The next stroke hangs over the corner: the tip's middle is on (0, 0).
+    doc.dab(-10, -10);
+    EXPECT_EQ(doc.photo().at(0, 0)[1], 110);
+    EXPECT_EQ(doc.photo().at(20, 20)[1], 110);  // outside this dab: as it was
 }
 
 TEST(Dabs, StayInsideThePhotoAtEveryPositionAndSize)
@@ -167,6 +235,26 @@
     EXPECT_EQ(doc.photo().width, 32);
 }
 
+TEST(Dabs, JustBesideThePhotoChangeNothing)
+{
+    const PixelBuffer photo = test::LoadSamplePhoto("chelsea.png", 32, 24);
+    for (EffectId id : {0, 9}) {  // a patch brush and a result brush
+        CanvasDocument doc = Opened(photo);
+        doc.setBrushShape(1);
+        doc.setBrushSize(20);
+        doc.selectEffect(id);
+        doc.dab(-20, 2);
+        doc.dab(32, 2);
+        doc.dab(6, -20);
+        doc.dab(6, 24);
+        EXPECT_EQ(doc.photo().pixels, photo.pixels) << id;
+        EXPECT_TRUE(NothingCovered(doc)) << id;
+        // One pixel further right the hard tip reaches the first column.
+        doc.dab(-19, 2);
+        EXPECT_FALSE(NothingCovered(doc)) << id;
+    }
+}
+
 TEST(Dabs, WholeImageStrokeStillRecordsOneStep)
 {
     CanvasDocument doc = Opened(Flat(16, 16, 50));
